The cloud name tests pin which file name each album photo gets, but they never check `albumNameFault`, which should say why a photo's service name was not used. If it went silent for a rejected name, or complained about a name that was in fact used, the tests would still pass and users could be misled about their downloads. Please add coverage showing that a reason is given for the photos whose names are made up and for no others in the test listing, including names that end in a slash or are only blanks. Leave the wording of the reason free.

The album test feeds ten service names to `albumFileNames` and compares the result with ten expected file names. Three of those are made up: the empty second entry becomes "photo2.jpg", the ".." in ninth place becomes "photo9.jpg", and the run of 300 "n" characters becomes "photo10.jpg". The test says nothing about the companion function `albumNameFault`, whose contract is to return why a service name was not used, and an empty string when it was.

That leaves a real hole, because the two functions make the same decision and have to agree on it. If `albumNameFault` returned an empty string for "..", the photo would still be saved as "photo9.jpg" and the album test would still pass, but nothing would explain the odd name. The opposite mistake is just as easy to miss. If the function judged "../x" before cutting off the folder part, it could give a reason for a photo that is correctly saved as "x.jpg".

The best input for checking agreement is the listing the album test already has, since it mixes usable names, repeats, names with a path in front and the three unusable ones. It is a local variable today, so I move it unchanged into a small function, `mixedListing`, in an anonymous namespace and let both tests call it. Copying the ten names into a second test would be shorter, but the copies could drift apart. The expected names stay where they are, and the album test keeps both of its comparisons.

The first new test walks the listing and treats a photo as made up when its saved name equals "photo", its position counted from 1, and ".jpg". It then requires that `albumNameFault` is non-empty exactly in that case. For the second entry the saved name is "photo2.jpg", so a reason must be present. For the third, "../x", the saved name is "x.jpg", so the reason must be empty. I prefer this to a hand-written list of true and false values, because it states the rule itself, and the album test already pins which names are made up.

The repeats deserve a thought. The fifth and sixth entries are both "a.jpg" and are saved as "a (2).jpg" and "a (3).jpg", so the saved name differs from the service name although the service name was used. `albumNameFault` receives a single name and cannot know about repeats, so its answer for them has to be empty. Comparing the saved name with the service name would have classified these two wrongly, as well as "noext", which only gains ".jpg". Comparing with the made-up form avoids that.

The second new test covers names that only turn out unusable after they are reduced. The contract takes the text after the last slash of either kind and trims it, so "a.jpg/" and "c\" reduce to nothing, as does a name made only of blanks, and "x/.." reduces to "..". Each one, alone in a listing, must be saved as "photo1.jpg" and must have a reason. Four names that all reduce to "b.jpg", with a folder, a parent folder, blanks or a backslash around it, form the other half: each is saved as "b.jpg" and has no reason. These cases matter because "a.jpg/" looks like a normal photo name until the slash is taken into account.

I leave the text of the reason unpinned. The contract promises only that it is empty or not, and the wording is probably meant for users, so fixing it here would make a harmless rephrasing break the tests. I also avoid a lone "." as input, since the contract does not spell out how it is treated.

The opening comment has to follow. It lists what the tests pin and calls the name tests plain pairs of input and expected output, so it should also mention the reason and say that only its presence is checked. The program itself needs no change. On failure, the messages should give the photo's position or the offending name, because a bare true or false mismatch inside a loop would not show which input caused it.

@@ -1,7 +1,9 @@
 /*
- * Pins the names given to photos when they are downloaded, saved and uploaded, and the checks that
- * pick out previewable files and dark styles. The name tests are plain pairs of input and expected
- * output. Only the style test reads the disk, and it finds the styles through QM_SOURCE_DIR.
+ * Pins the names given to photos when they are downloaded, saved and uploaded, the reason given
+ * when a photo's service name is not used, and the checks that pick out previewable files and dark
+ * styles. The name tests are plain pairs of input and expected output; the reason is only checked
+ * for being there, not for its wording. Only the style test reads the disk, and it finds the
+ * styles through QM_SOURCE_DIR.
  */
 #include "sharing/cloud/CloudNames.h"
 
@@ -12,18 +14,55 @@
 
 using namespace sharing::cloud;
 
+namespace {
+
+// An album listing that mixes usable names, repeats and names with a path in front with three
+// names (the second, ninth and tenth) that no photo is saved under.
+QStringList mixedListing()
+{
+    return {"a.jpg", "",        "../x",     "noext", "a.jpg",
+            "a.jpg", " b.png ", "c\\d.gif", "..",    QString(300, 'n')};
+}
+
+} // namespace
+
 TEST(CloudNames, AlbumPhotosGetSafeDistinctNamesInListingOrder)
 {
     // The number in a made-up name is the photo's place in the whole listing, counted from 1: the
     // empty second entry becomes "photo2.jpg" and the ".." in ninth place "photo9.jpg". Both kinds
     // of slash cut off what stands before them.
-    const QStringList service{"a.jpg", "",        "../x",     "noext", "a.jpg",
-                              "a.jpg", " b.png ", "c\\d.gif", "..",    QString(300, 'n')};
+    const QStringList service = mixedListing();
     const QStringList expected{"a.jpg",     "photo2.jpg", "x.jpg", "noext.jpg",  "a (2).jpg",
                                "a (3).jpg", "b.png",      "d.gif", "photo9.jpg", "photo10.jpg"};
     EXPECT_EQ(albumFileNames(service), expected);
     // A second download of the same listing maps every photo to the same file.
     EXPECT_EQ(albumFileNames(service), expected);
+}
+
+TEST(CloudNames, FaultIsGivenExactlyForMadeUpNames)
+{
+    const QStringList service = mixedListing();
+    const QStringList names = albumFileNames(service);
+    ASSERT_EQ(names.size(), service.size());
+    for (int i = 0; i < service.size(); ++i) {
+        // A repeat such as "a (2).jpg" still uses its service name, so it has no fault.
+        const bool madeUp = names.at(i) == QString("photo%1.jpg").arg(i + 1);
+        EXPECT_EQ(!albumNameFault(service.at(i)).isEmpty(), madeUp) << "photo " << i + 1;
+    }
+}
+
+TEST(CloudNames, FaultJudgesTheNameWithoutItsFolderAndBlanks)
+{
+    const QStringList madeUp{"photo1.jpg"};
+    for (const char* bad : {"", "   ", "a.jpg/", "c\\", "x/.."}) {
+        EXPECT_EQ(albumFileNames(QStringList{QString(bad)}), madeUp) << bad;
+        EXPECT_FALSE(albumNameFault(bad).isEmpty()) << bad;
+    }
+    const QStringList used{"b.jpg"};
+    for (const char* good : {"a/b.jpg", "../b.jpg", " b.jpg ", "c\\b.jpg"}) {
+        EXPECT_EQ(albumFileNames(QStringList{QString(good)}), used) << good;
+        EXPECT_TRUE(albumNameFault(good).isEmpty()) << good;
+    }
 }
 
 TEST(CloudNames, SavedAndUploadedNames)
